The tag benchmark says that both sides skip inactive objects, yet every object it builds stays active, so the skipping is never exercised. A game that keeps switched-off enemies around has a different cost, and the current figures say nothing about it.

Please also measure finding one and finding all when most carriers of the wanted tag are inactive and the active one was created last, for the engine and the map, at the same sizes. The new rows should follow the row/side/N naming. Existing rows must keep their names and time the same setup as today. A longer run is acceptable.

The header comment promises that both sides skip inactive objects, as World does. The TaggedWorld constructor never produces such an object, though. It creates each object, gives some of them a tag and files them all in the map, and nothing there calls setActive. A GameObject starts with activeSelf_ true, and these objects have no parent, so all of them should be active in the hierarchy by the time a benchmark looks them up.

The effect is easiest to see with n = 1000. The stride every is 200, and the test i % every == every / 2 picks the indices 100, 300, 500, 700 and 900. All five carriers are active, so a find can answer with "Object 100", the very first candidate, and a find-all returns five objects. The activity check succeeds each time it is made. The rows therefore time the best case for a single find and have no case in which a candidate is rejected.

The missing case is a realistic one. World documents its finding functions as active-only, and it keeps a list of objects per tag in creation order, so switched-off objects probably stay in that list and have to be stepped over. A pool of disabled enemies created early is exactly the arrangement in which a lookup walks past several entries before it finds a usable one.

I want the setup in which skipping costs the most while an answer still exists. That means four of the five carriers are inactive, and the remaining active one is the last in creation order. I write the count as kCarriers - 1 rather than a literal 4, so it follows the number of carriers if that ever changes. Switching off all five would measure a failed lookup instead, which is a different question from the one asked here.

Inside the loop, the ordinal of a carrier is simply i / every, because each stride holds one carrier at its middle. With n = 1000, the indices 100, 300, 500 and 700 give 0, 1, 2 and 3, which are below 4, so those objects are deactivated. Index 900 gives 4 and stays active. A find then has to answer with "Object 900", and a find-all returns one object instead of five. With n = 100 the stride is 20, the carriers are at 10, 30, 50, 70 and 90, and only "Object 90" remains active.

The deactivation belongs right after setTag(kWanted), in the same branch. The object is still filed in the map afterwards under the tag it reports, so the map holds all five carriers in creation order, inactive ones included. That matters for fairness: if I left inactive carriers out of the map, the baseline would get its filtering for free at construction. Activity is a property of the object, read through activeInHierarchy, so the map needs no notice of it.

One alternative is to deactivate the carriers in the world that already exists, just before the new rows run. That is wrong here, because fixtures are kept for the whole run and both sides of a row share them. The outcome of the existing rows would then depend on the order in which benchmarks run, or on a filter given on the command line. Another alternative is a second wanted tag with inactive carriers in the same world, but that would alter the population the current rows measure. A separate world per setup avoids both problems.

A separate world needs its own key, and this is the easiest part to get wrong. The kept function identifies a fixture by its key, and taggedWorld passes n alone. If I only added the inactive count to the lambda's captures, the first world built for a given n would serve both setups, and the new rows would silently time the wrong objects. Since the count lies between 0 and kCarriers, I combine the two as n * (kCarriers + 1) + inactive. For n = 100 that yields 600 for the active setup and 604 for the other one, and no two pairs can collide.

The four benchmark functions should stay the only copies of the timed code. Duplicating them for the new setup would invite the copies to drift apart, and then a difference between rows could come from the loop rather than from the objects. I pass the inactive count as a second parameter and hand it on to taggedWorld, which leaves the timed loops untouched. The parameter is used before the loop starts, so it adds nothing to what is measured per iteration.

Registration then needs a way to supply that argument. The count could travel as a second benchmark argument, but the library appends each argument to the reported name, which would turn find_tag/engine/100 into something longer and break the row/side/N pattern that run.sh uses to pair a side with its baseline. BENCHMARK_CAPTURE binds the value at registration and leaves the name alone, and Name still overrides the generated one. The existing rows pass 0 and keep their four names. The new ones are find_tag_inactive and find_all_tag_inactive, each with an engine and a map side and the same sizes.

For the existing rows the setup stays equivalent. With inactive equal to 0, the comparison i / every < inactive is false for every index, so setActive is never called and the tags are assigned as before. Their key changes from n to a multiple of n, but the key serves only to find the fixture again.

The price is a second world for each size, including one of 100,000 objects, which costs construction time and memory because fixtures are never freed. A fixture is only built when a benchmark first asks for it, so someone who filters for the old rows does not pay for the new worlds. I find that acceptable for a benchmark. Two comments also need to follow the change: the header should explain the two setups, and the note that speaks of four benchmarks should no longer give a count, since there are now eight registrations over four functions.

There is no unit test around this program, and a timing cannot be asserted sensibly. What is worth checking by hand is that, for the inactive setup, findAllWithTag returns exactly one object and findWithTag returns that same object, at each size. It is also worth confirming that the active setup still yields five, and that run.sh pairs the new names, which it probably does, since they keep the documented pattern.

@@ -1,6 +1,8 @@
 // Finding by tag among N objects, 5 of which carry the tag looked for and a tenth of the rest
 // other tags. Baseline: a hand-kept std::unordered_map from tag name to a vector of objects.
-// Both sides skip inactive objects, as World does.
+// Both sides skip inactive objects, as World does. In the plain rows every object is active; in
+// the "_inactive" rows all carriers but the last created are switched off, so the one object that
+// counts comes after four that don't.
 
 #include "bench/BenchSupport.h"
 #include "engine/scene/GameObject.h"
@@ -15,10 +17,13 @@
 namespace {
 
 // Compares the engine's tag lookup with a hash map over the very same objects. TaggedWorld creates
-// the objects, tags them and files each in the map once; the four benchmarks then only read. The
-// map isn't told of later changes, so retagging or destroying an object after construction would
-// make the two sides disagree.
+// the objects, tags them, switches off as many carriers as asked and files each object in the map
+// once; the benchmarks then only read. The map isn't told of later changes, so retagging or
+// destroying an object after construction would make the two sides disagree.
 constexpr int kCarriers = 5;
+// How many carriers the "_inactive" rows switch off, counted from the first created. One stays
+// active, so a find still has an answer, but only at the end of the carriers.
+constexpr int kInactiveCarriers = kCarriers - 1;
 constexpr std::string_view kWanted = "Enemy";
 constexpr std::array<std::string_view, 6> kOtherTags = {"Interact", "InteractItem", "Door",
                                                         "Pickup",   "Checkpoint",   "Light"};
@@ -35,7 +40,10 @@
     BenchEngine bench;
     TagMap map;
 
-    explicit TaggedWorld(int n) {
+    // n objects, of which the first `inactive` carriers (0 to kCarriers) are switched off. The
+    // map holds those too: leaving them out would spare the baseline the skipping that the rows
+    // are there to time.
+    TaggedWorld(int n, int inactive) {
         for (std::string_view tag : kOtherTags)
             bench.engine.tags().addTag(tag);
         bench.engine.tags().addTag(kWanted);
@@ -47,10 +55,15 @@
             GameObject* object = bench.world().createObject("Object " + std::to_string(i));
             // This test comes first because a carrier's index can also be a multiple of ten, as
             // 100 is. Other tags go round by i / 10: object 10 gets entry 1, object 60 entry 0.
-            if (i % every == every / 2)
+            if (i % every == every / 2) {
                 object->setTag(kWanted);
-            else if (i % 10 == 0)
+                // Each stride holds one carrier, so i / every numbers them from 0 in creation
+                // order. With n = 1000 and four inactive, only the one at 900 stays active.
+                if (i / every < inactive)
+                    object->setActive(false);
+            } else if (i % 10 == 0) {
                 object->setTag(kOtherTags[static_cast<std::size_t>(i / 10) % kOtherTags.size()]);
+            }
             // Filed after tagging, under the tag the object reports, so each vector keeps creation
             // order and untagged objects are in the map too.
             map[object->tag()].push_back(object);
@@ -58,13 +71,18 @@
     }
 };
 
-TaggedWorld& taggedWorld(benchmark::State& state) {
+// The world of the benchmark's size with this many inactive carriers. Each pair has a world of its
+// own, so that no row changes the objects another one times.
+TaggedWorld& taggedWorld(benchmark::State& state, int inactive) {
     const int n = static_cast<int>(state.range(0));
-    return kept<TaggedWorld>(n, [n] { return std::make_unique<TaggedWorld>(n); });
+    // A fixture is known by its key alone, so the key must tell the inactive counts apart as
+    // well. They run from 0 to kCarriers: n = 100 gives 600 with none and 604 with four.
+    const long key = static_cast<long>(n) * (kCarriers + 1) + inactive;
+    return kept<TaggedWorld>(key, [n, inactive] { return std::make_unique<TaggedWorld>(n, inactive); });
 }
 
-void engineFind(benchmark::State& state) {
-    TaggedWorld& world = taggedWorld(state);
+void engineFind(benchmark::State& state, int inactive) {
+    TaggedWorld& world = taggedWorld(state, inactive);
     std::string_view tag = kWanted;
     for (auto _ : state) {
         // Makes the compiler treat the tag as unknown on every pass, so it can't hash it once or
@@ -75,8 +93,8 @@
     }
 }
 
-void mapFind(benchmark::State& state) {
-    TaggedWorld& world = taggedWorld(state);
+void mapFind(benchmark::State& state, int inactive) {
+    TaggedWorld& world = taggedWorld(state, inactive);
     std::string_view tag = kWanted;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tag);
@@ -93,8 +111,8 @@
     }
 }
 
-void engineFindAll(benchmark::State& state) {
-    TaggedWorld& world = taggedWorld(state);
+void engineFindAll(benchmark::State& state, int inactive) {
+    TaggedWorld& world = taggedWorld(state, inactive);
     std::string_view tag = kWanted;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tag);
@@ -103,8 +121,8 @@
     }
 }
 
-void mapFindAll(benchmark::State& state) {
-    TaggedWorld& world = taggedWorld(state);
+void mapFindAll(benchmark::State& state, int inactive) {
+    TaggedWorld& world = taggedWorld(state, inactive);
     std::string_view tag = kWanted;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tag);
@@ -119,10 +137,25 @@
     }
 }
 
-BENCHMARK(engineFind)->Name("find_tag/engine")->Apply(sizes);
-BENCHMARK(mapFind)->Name("find_tag/map")->Apply(sizes);
-BENCHMARK(engineFindAll)->Name("find_all_tag/engine")->Apply(sizes);
-BENCHMARK(mapFindAll)->Name("find_all_tag/map")->Apply(sizes);
+// The inactive count is bound here rather than given as a second Arg, which would add a part to
+// the "row/side/N" names.
+BENCHMARK_CAPTURE(engineFind, active, 0)->Name("find_tag/engine")->Apply(sizes);
+BENCHMARK_CAPTURE(mapFind, active, 0)->Name("find_tag/map")->Apply(sizes);
+BENCHMARK_CAPTURE(engineFindAll, active, 0)->Name("find_all_tag/engine")->Apply(sizes);
+BENCHMARK_CAPTURE(mapFindAll, active, 0)->Name("find_all_tag/map")->Apply(sizes);
+
+BENCHMARK_CAPTURE(engineFind, inactive, kInactiveCarriers)
+    ->Name("find_tag_inactive/engine")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(mapFind, inactive, kInactiveCarriers)
+    ->Name("find_tag_inactive/map")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(engineFindAll, inactive, kInactiveCarriers)
+    ->Name("find_all_tag_inactive/engine")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(mapFindAll, inactive, kInactiveCarriers)
+    ->Name("find_all_tag_inactive/map")
+    ->Apply(sizes);
 
 } // namespace
 } // namespace lantern::bench
